When an Aes object is not using the AES instructions, its bulk steps for ECB, CBC and CTR go through the generic BlockModes loops. Those call back into encode or decode for every block, so the hardware flag is tested again each time, and the chaining value or counter passes through byte buffers between blocks. Give the table implementation bulk steps of its own, as the hardware side already has, so that long inputs carry less overhead per block. Output bytes, in-place use, partial last CTR blocks and the final chain or counter value must stay as they are.

Each bulk step in this class has two branches. When hardware is set, the call goes to an AesNi function that takes the whole run of blocks at once. Otherwise it goes to the Modes function of the same name, and the comment at the top of the file says what happens there: the BlockModes loops call back into encode and decode one block at a time. So the hardware side has real bulk code, while the table side only has a loop around the single-block operation.

That loop costs more than it needs to. The same comment says that each public operation checks the hardware flag, so a run of 1000 blocks tests the flag once in the bulk step and then once more for every block, although it cannot change in between. The present aes_rounds also takes byte pointers at both ends. It loads src with Base::get_be32 and stores dst with Base::put_be32, so every value that a mode carries from one block to the next has to exist as bytes.

For CBC and CTR this means extra copying. In the generic encoder, the plaintext is XORed with the chain into a byte buffer, that buffer is loaded as words by the rounds, and the result is stored to dst and then copied into the chain. The cipher block just produced was already in four words at the end of the rounds, which is exactly the form the next block needs. CTR is similar: the counter is incremented byte by byte, loaded again, and the key stream is stored to a buffer before the XOR.

The natural cut is inside aes_rounds. Between its first load and its last store it already works purely on uint32_t words, so I give it word arrays in and out and move the byte conversion outside. The first loop becomes in[i] ^ rk[i], and the last assignment becomes out[i] = w ^ rk[i]. The middle rounds need no change at all, because they only touch the local s, n and the key pointer.

In-place use of the word form has to be safe, since I want to pass the same array as in and out. It is safe, because all four input words are copied into the local s before anything else happens, and in is not read after that. The final loop reads s and writes out, so writing out[0] cannot disturb the lookups for the remaining three columns.

I keep an overload of aes_rounds with the old byte parameters. It loads four words, runs the word form and stores the result. The single-block operations probably call the byte form directly, and with the same parameter list they need no change. The two overloads differ in their pointer types, unsigned char against uint32_t, so no call is ambiguous. For ECB, a small template named table_blocks runs this byte form over all blocks, with Step choosing the direction just as it does in the rounds.

CBC encoding keeps the chain in the array s. Each block XORs the source words into s, runs the rounds from s to s and stores s to dst, so s is already the chain for the following block. After the loop, s is written back to chain. With zero blocks the chain is loaded and stored again unchanged, which matters because an encoder can reach this step with no whole block before its padded one.

CBC decoding needs both the old and the new cipher block. I load the source block into c, run the inverse rounds from c into s, and only then write s[i] ^ prev[i] to dst while moving c into prev. Because c holds the whole cipher block before the first store, dst may equal src. The generic loop keeps a saved byte copy for the same reason.

CTR needs the most care, because its final state is part of the contract: counter is left at the value of the last block used, not at the next one. The new loop therefore increments only when bytes remain after a full block, and a partial block ends the loop without incrementing. For a length of 0 the loop does not run, so the counter is stored back as it was loaded.

Take a length of 20 with a counter whose last four bytes are ff and whose other twelve bytes are 00. In words it is 0, 0, 0, 0xffffffff. Today the generic loop uses that value for the first 16 bytes, then increments byte by byte to a block with 01 at index 11 and zeros elsewhere, and uses it for the last 4 bytes. In the new code, ++c[3] gives 0, so the carry goes on to c[2], which becomes 1 and stops it. The words 0, 0, 1, 0 are the same sixteen bytes, they encrypt the 4 remaining bytes, and they are what is written back to counter.

For the other extreme, a counter of sixteen ff bytes and a length of 32 give four words of 0xffffffff. The carry loop turns all four into 0 and ends when i drops below 0, so the second block uses the all-zero counter. That is the wrap at 2^128 which the mode documents. With a length of 16 and the same counter, the length reaches 0 before any increment, and the counter stays all ff, as it does today.

A partial last block cannot use word stores, since that would read and write past the end of the caller's buffers. I store the key stream into a 16-byte local and let BlockMode::xor_block handle the length bytes that remain, which is the helper the generic loop uses. In the example above it gets n equal to 4 and touches nothing beyond that.

An alternative is to change the generic BlockModes loops to carry words, but they serve any block cipher with any block size, and the word layout of the state belongs to AES. Another is to interleave several blocks in the table rounds. That could help the modes with independent blocks, but it cannot help CBC encoding, and it would need a second version of the rounds. Keeping the words between blocks gives each mode something useful with one set of rounds, so I leave interleaving out. I make no claim about the size of the gain; the bench program builds an Aes with hardware false, so it can measure that.

The existing tests already compare an object made with hardware false against one that uses the instructions, and those comparisons should hold unchanged. What is worth pinning down is the set of edges where the new loops differ in form: CTR lengths of 0, 1, 15, 16, 17 and 33, counters that carry across a word boundary and across all four words, and CBC in both directions with dst equal to src. Calling the public CBC and CTR steps directly and checking chain and counter afterwards covers the final state as well as the output. The comment at the top of the file also has to stop saying that the table path goes back through encode and decode.

@@ -2,8 +2,9 @@
  * Implements AES with 16-, 24- or 32-byte keys. The round tables are built at compile time, and
  * the constructor expands the key into encode and decode schedules, each held both as words and as
  * bytes. Each public operation checks the hardware flag chosen at construction. When it is set,
- * the call goes to AesNi with the byte schedules; otherwise it goes to the table rounds, or to the
- * BlockModes loops, which call back into encode and decode one block at a time. The destructor
+ * the call goes to AesNi with the byte schedules; otherwise it goes to the table rounds with the
+ * word schedules. The bulk steps have their own loops over the table rounds; those of CBC and CTR
+ * keep the chaining value or the counter in words from one block to the next. The destructor
  * zeroes all four schedules.
  */
 #include "cipher/aes.h"
@@ -174,12 +175,14 @@
 // bytes from columns i, i+1, i+2, i+3; the equivalent inverse cipher takes
 // them from i, i-1, i-2, i-3: Step is 1 or 3 (mod 4). The indices are
 // constants, so the compiler unrolls each direction as if written out.
+// in and out are blocks of four big-endian words, one per column; out may
+// equal in.
 template <int Step>
-void aes_rounds(unsigned char* dst, const unsigned char* src, const uint32_t* rk, int rounds,
+void aes_rounds(uint32_t* out, const uint32_t* in, const uint32_t* rk, int rounds,
                 const uint32_t (&t)[4][256], const uint8_t* sbox) {
     uint32_t s[4];
 UNROLL_4
-    for (int i = 0; i < 4; ++i) s[i] = Base::get_be32(src + 4 * i) ^ rk[i];
+    for (int i = 0; i < 4; ++i) s[i] = in[i] ^ rk[i];
     // Runs rounds - 1 full rounds; the last round is handled separately below.
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
@@ -201,8 +204,106 @@
                      uint32_t(sbox[(s[(i + Step) & 3] >> 16) & 0xff]) << 16 |
                      uint32_t(sbox[(s[(i + 2 * Step) & 3] >> 8) & 0xff]) << 8 |
                      sbox[s[(i + 3 * Step) & 3] & 0xff];
-        Base::put_be32(dst + 4 * i, w ^ rk[i]);
-    }
+        out[i] = w ^ rk[i];
+    }
+}
+
+inline void load_block(uint32_t* s, const unsigned char* p) {
+UNROLL_4
+    for (int i = 0; i < 4; ++i) s[i] = Base::get_be32(p + 4 * i);
+}
+
+inline void store_block(unsigned char* p, const uint32_t* s) {
+UNROLL_4
+    for (int i = 0; i < 4; ++i) Base::put_be32(p + 4 * i, s[i]);
+}
+
+// The same rounds for one block from bytes to bytes; dst may equal src.
+template <int Step>
+void aes_rounds(unsigned char* dst, const unsigned char* src, const uint32_t* rk, int rounds,
+                const uint32_t (&t)[4][256], const uint8_t* sbox) {
+    uint32_t s[4];
+    load_block(s, src);
+    aes_rounds<Step>(s, s, rk, rounds, t, sbox);
+    store_block(dst, s);
+}
+
+// The bulk steps on the tables. They give the same bytes as the BlockModes
+// loops and leave chain and counter at the same values.
+template <int Step>
+void table_blocks(unsigned char* dst, const unsigned char* src, size_t blocks, const uint32_t* rk,
+                  int rounds, const uint32_t (&t)[4][256], const uint8_t* sbox) {
+    for (; blocks > 0; --blocks) {
+        aes_rounds<Step>(dst, src, rk, rounds, t, sbox);
+        dst += Aes::BLOCK_SIZE;
+        src += Aes::BLOCK_SIZE;
+    }
+}
+
+void table_encode_cbc(const uint32_t* rk, int rounds, unsigned char* chain, unsigned char* dst,
+                      const unsigned char* src, size_t blocks) {
+    // s is the previous cipher block at the top of each pass.
+    uint32_t s[4];
+    load_block(s, chain);
+    for (; blocks > 0; --blocks) {
+UNROLL_4
+        for (int i = 0; i < 4; ++i) s[i] ^= Base::get_be32(src + 4 * i);
+        aes_rounds<1>(s, s, rk, rounds, g_aes.te, g_aes.sbox);
+        store_block(dst, s);
+        dst += Aes::BLOCK_SIZE;
+        src += Aes::BLOCK_SIZE;
+    }
+    store_block(chain, s);
+}
+
+void table_decode_cbc(const uint32_t* rk, int rounds, unsigned char* chain, unsigned char* dst,
+                      const unsigned char* src, size_t blocks) {
+    uint32_t prev[4];
+    load_block(prev, chain);
+    for (; blocks > 0; --blocks) {
+        // c keeps the whole cipher block before dst is written: dst may be src.
+        uint32_t c[4], s[4];
+        load_block(c, src);
+        aes_rounds<3>(s, c, rk, rounds, g_aes.td, g_aes.inv_sbox);
+UNROLL_4
+        for (int i = 0; i < 4; ++i) {
+            Base::put_be32(dst + 4 * i, s[i] ^ prev[i]);
+            prev[i] = c[i];
+        }
+        dst += Aes::BLOCK_SIZE;
+        src += Aes::BLOCK_SIZE;
+    }
+    store_block(chain, prev);
+}
+
+void table_ctr(const uint32_t* rk, int rounds, unsigned char* counter, unsigned char* dst,
+               const unsigned char* src, size_t length) {
+    uint32_t c[4];
+    load_block(c, counter);
+    while (length > 0) {
+        uint32_t s[4];
+        aes_rounds<1>(s, c, rk, rounds, g_aes.te, g_aes.sbox);
+        if (length < size_t(Aes::BLOCK_SIZE)) {
+            // A partial last block uses the front of its key stream.
+            unsigned char stream[Aes::BLOCK_SIZE];
+            store_block(stream, s);
+            BlockMode::xor_block(dst, src, stream, int(length));
+            break;
+        }
+UNROLL_4
+        for (int i = 0; i < 4; ++i)
+            Base::put_be32(dst + 4 * i, Base::get_be32(src + 4 * i) ^ s[i]);
+        dst += Aes::BLOCK_SIZE;
+        src += Aes::BLOCK_SIZE;
+        length -= size_t(Aes::BLOCK_SIZE);
+        // The counter moves on only when another block follows, so it is left at the last value
+        // used. A word that wraps to 0 carries into the one before it.
+        if (length > 0)
+            for (int i = 3; i >= 0; --i)
+                if (++c[i])
+                    break;
+    }
+    store_block(counter, c);
 }
 
 }  // namespace
@@ -225,14 +326,14 @@
     if (hardware)
         AesNi::encode_blocks(encode_bytes, rounds, dst, src, blocks);
     else
-        Modes::encode_blocks(dst, src, blocks);
+        table_blocks<1>(dst, src, blocks, encode_keys, rounds, g_aes.te, g_aes.sbox);
 }
 
 void Aes::decode_blocks(unsigned char* dst, const unsigned char* src, size_t blocks) {
     if (hardware)
         AesNi::decode_blocks(decode_bytes, rounds, dst, src, blocks);
     else
-        Modes::decode_blocks(dst, src, blocks);
+        table_blocks<3>(dst, src, blocks, decode_keys, rounds, g_aes.td, g_aes.inv_sbox);
 }
 
 void Aes::encode_cbc_blocks(unsigned char* chain, unsigned char* dst, const unsigned char* src,
@@ -240,7 +341,7 @@
     if (hardware)
         AesNi::encode_cbc(encode_bytes, rounds, chain, dst, src, blocks);
     else
-        Modes::encode_cbc_blocks(chain, dst, src, blocks);
+        table_encode_cbc(encode_keys, rounds, chain, dst, src, blocks);
 }
 
 void Aes::decode_cbc_blocks(unsigned char* chain, unsigned char* dst, const unsigned char* src,
@@ -248,7 +349,7 @@
     if (hardware)
         AesNi::decode_cbc(decode_bytes, rounds, chain, dst, src, blocks);
     else
-        Modes::decode_cbc_blocks(chain, dst, src, blocks);
+        table_decode_cbc(decode_keys, rounds, chain, dst, src, blocks);
 }
 
 // length counts bytes, not blocks, so a partial last block is allowed.
@@ -257,7 +358,7 @@
     if (hardware)
         AesNi::ctr(encode_bytes, rounds, counter, dst, src, length);
     else
-        Modes::ctr_blocks(counter, dst, src, length);
+        table_ctr(encode_keys, rounds, counter, dst, src, length);
 }
 
 // The self pointer must point to an Aes; it is cast back without a check.
